The service reload test checks that a refused SIGHUP reload prints its error, but it does not show that the service really goes on with the settings it had. In its refused steps the terminal file is either missing or still gives terminals 0 and 1 their old addresses, and no key is typed before valid files follow. Cover a refused reload whose files would move a terminal and change the letter mappings: the old terminal and the old letter must still work, and a mended file must then be accepted. Also make sure both terminals are connected before typing starts.

The existing test refuses two reloads in a row. First it removes the terminal file, sends SIGHUP and waits for the error that names the missing path. Then it writes a terminal file with the key 256, sends SIGHUP again and waits for the error about the keys 0 to 255. Both messages say "nada mudou", and the comments beside them say that nothing changes.

What the test confirms at those two points is only the message. After the second refusal it goes straight on to write valid files. No key is typed between the refusals and that point, so nothing asks the service at that moment which settings it is using.

The contents of the refused file make this weaker still. It lists "0=127.0.0.1", "1=127.0.0.2" and "256=127.0.0.3", so terminals 0 and 1 sit where they already are. Suppose the service applied the first two entries and only then stopped at key 256. The terminals would be the same as before, and the test could not tell that from a reload refused as a whole. The letter mappings are not touched in these steps either, so a half-applied settings file would go unnoticed too.

So I want a case in which the refused files differ from the running state in ways that a key press can reveal. The terminal file moves terminal 1 from 127.0.0.2 to 127.0.0.3 and carries the bad key 256. The own settings file drops letter A and maps letter D to the coffee. If either file is applied even partly, the terminal at 127.0.0.2 loses its place or letter A stops adding the coffee.

After the refusal, the simulator at 127.0.0.2 types C24 and the test waits for "terminal 1: Comando: C24" with the reply that the tab was created. The terminal at 127.0.0.1 opens tab 21 and presses A, and the test waits for the 2526 command with the coffee's reply. As far as I know, the shop folder starts with A mapped to that product, so this reply can only come from the mapping the service had at the start.

I check with keys that must still work, and not with a press of D that must do nothing. I do not know what an unmapped letter does on the command line, and an absence check needs either a delay or another event to wait for. A reply that has to appear is firmer, and it fails with the whole program output beside it.

The case then goes on to a reload that is accepted. I rewrite the terminal file without the 256 entry and leave the own settings file as it was when the reload was refused. The next SIGHUP should report one terminal started, one stopped and one kept. After that, 127.0.0.3 opens tab 23 as terminal 1, and D adds a second coffee. This shows that a refusal does not block later reloads, and that the mapping file is read again even though it was already on disk during the refusal.

As for values, with the present steps a service that wrongly applied entries 0 and 1 of the refused file would still have 127.0.0.1 and 127.0.0.2, so every check at that point passes. With the new files the same fault would put terminal 1 at 127.0.0.3, the C24 typed at 127.0.0.2 would get no "terminal 1" reply, and the wait would run out after 60 seconds. A correct service gives two coffee replies for terminal 0, one from A and one from D, so tab 21 ends with two items.

The order of the waits matters. I wait for the reload's status line before pressing D, because a new connection line for terminal 1 alone would not prove that the mappings are already in use. I count the items only after SIGTERM and an exit status of 0, so the count does not depend on whether the reply is printed before or after the database commit. The single connection line for terminal 0 also has to hold across both reloads.

The start of the existing test has a smaller gap of the same sort. It waits for terminal 1's connection line and takes that to mean both terminals run. Nothing in that wait establishes an order between the two, and the first keys go to terminal 0. A fixture method, BothConnect, waits for both lines, and both tests use it. The existing check becomes stricter by this, since terminal 1's line is still required.

A second refused case would otherwise repeat the long UTF-8 prefix of the error line. I put the signal and the wait into Refuses, which takes only the program and the reason, and the reason for key 256 into Key256Reason, because two tests now need it. The full text that is searched for stays the same, including the line break at the end, and so does the 60 second limit. Passing the program as a const reference is enough, since ChildProcess::Signal is const.

I considered adding the key presses to the existing test between its two refusals. That test leaves half a bar code on terminal 0's command line throughout, and it requires that no tab 24 exists at the end. Typing there would disturb both. A separate test has its own database and shop folder from the fixture, so the tabs it opens do not interfere.

I also leave alone cases that would need a status line with other counts, such as a reload that changes only the mappings. The only wording I can rely on is the one for one terminal started, one stopped and one kept, and I do not want to guess the plural or zero forms. The accepted reload in the new case is built to give exactly those counts. The comment at the head of the file gains the refused case, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SIGHUP to the built service: the settings files read again, the terminal
-// list and the key mappings changed without a restart.
+// list and the key mappings changed without a restart, or everything left as
+// it was when the reload is refused.
 #include "ShopFolder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     StoreTestDatabase store{StoreTestDatabase::Access::Server};
     ShopFolder shop{store};
 
+    // Waits until terminals 0 and 1 have each printed their connection line.
+    bool BothConnect() const {
+        return shop.WaitFor("program.out", std::string("terminal 0: ") + kConnected, 60s) &&
+               shop.WaitFor("program.out", std::string("terminal 1: ") + kConnected, 60s);
+    }
+
     // Counts tab number's items by joining items to tabs on COM_CODIGO. It shows whether a kept
     // terminal's tab kept what was added before and after the reloads.
     long ItemsOfTab(int number) const {
@@ -29,6 +36,23 @@
                                             std::to_string(number))
                                      .AsInteger());
     }
+
+    // Asks for a reload and waits for the error line that refuses it for this reason.
+    bool Refuses(const ChildProcess& program, const std::string& reason) const {
+        program.Signal(SIGHUP);
+        return shop.WaitFor("program.err",
+                            "configura\xC3\xA7\xC3\xB5"
+                            "es n\xC3\xA3o recarregadas, nada mudou: " +
+                                reason + "\n",
+                            60s);
+    }
+
+    // Why a terminal file with the key 256 is refused.
+    std::string Key256Reason() const {
+        return "a chave 256 n\xC3\xA3o \xC3\xA9 um terminal que a "
+               "biblioteca atende, que s\xC3\xA3o as chaves 0 a 255 (" +
+               (shop.Path() / "BemaSB32.ini").string() + " [Terminais] 256)";
+    }
 };
 
 TEST_F(ServiceReload, StartsAddedTerminalsStopsRemovedOnesAndKeepsTheOthersWithTheirTab) {
@@ -36,9 +60,8 @@
     auto removed = shop.Live("removed", "127.0.0.2");
     auto added = shop.Live("added", "127.0.0.3");
     ChildProcess program = shop.Program({});
-    // Waiting for terminal 1 to connect means both starting terminals run before any key is typed.
-    ASSERT_TRUE(shop.WaitFor("program.out", std::string("terminal 1: ") + kConnected, 60s))
-        << shop.Output("program.err");
+    // Both starting terminals run before any key is typed.
+    ASSERT_TRUE(BothConnect()) << shop.Output("program.err");
 
     // Tab 21 is opened, then "25" is typed without Enter so that it stays on the kept terminal's
     // command line through the reloads.
@@ -52,26 +75,12 @@
     // Without the vendor file the reload fails as a whole; the error names the file's path and
     // every terminal keeps running.
     std::filesystem::remove(terminalFile);
-    program.Signal(SIGHUP);
-    ASSERT_TRUE(shop.WaitFor("program.err",
-                             "configura\xC3\xA7\xC3\xB5"
-                             "es n\xC3\xA3o recarregadas, nada mudou: arquivo n\xC3\xA3o encontrado: " +
-                                 terminalFile + "\n",
-                             60s))
-        << shop.Output("program.err");
+    ASSERT_TRUE(Refuses(program, "arquivo n\xC3\xA3o encontrado: " + terminalFile)) << shop.Output("program.err");
     // Nor does a key the library cannot address.
     shop.Write("BemaSB32.ini", shop.TerminalFile({"0=127.0.0.1", "1=127.0.0.2", "256=127.0.0.3"}));
     // Key 256 lies outside the library's keys 0 to 255, so this reload is refused too and nothing
     // changes.
-    program.Signal(SIGHUP);
-    ASSERT_TRUE(
-        shop.WaitFor("program.err",
-                     "configura\xC3\xA7\xC3\xB5"
-                     "es n\xC3\xA3o recarregadas, nada mudou: a chave 256 n\xC3\xA3o \xC3\xA9 um terminal que a "
-                     "biblioteca atende, que s\xC3\xA3o as chaves 0 a 255 (" +
-                         terminalFile + " [Terminais] 256)\n",
-                     60s))
-        << shop.Output("program.err");
+    ASSERT_TRUE(Refuses(program, Key256Reason())) << shop.Output("program.err");
 
     // Terminal 1 is now another one, and letter D adds the coffee too.
     shop.Write("BemaSB32.ini", shop.TerminalFile({"0=127.0.0.1", "1=127.0.0.3"}));
@@ -118,4 +127,43 @@
     EXPECT_EQ(store.Value("SELECT COUNT(*) FROM COMANDAS WHERE COM_NUMERO = 24").AsInteger(), 0);
 }
 
+TEST_F(ServiceReload, ServesWithTheOldSettingsAfterARefusedReloadAndTakesTheMendedFile) {
+    auto kept = shop.Live("kept", "127.0.0.1");
+    auto replaced = shop.Live("replaced", "127.0.0.2");
+    auto added = shop.Live("added", "127.0.0.3");
+    ChildProcess program = shop.Program({});
+    ASSERT_TRUE(BothConnect()) << shop.Output("program.err");
+
+    // The files move terminal 1 and map letter D instead of A, but key 256 has all of it refused.
+    shop.Write("BemaSB32.ini", shop.TerminalFile({"0=127.0.0.1", "1=127.0.0.3", "256=127.0.0.4"}));
+    shop.Write("Quorvel.ini", "[TECLAS]\nD=2526#13\n" + shop.ConnectionSection(store.ConnectionString()));
+    ASSERT_TRUE(Refuses(program, Key256Reason())) << shop.Output("program.err");
+
+    // Terminal 1 still serves at its old address, and letter A still adds the coffee.
+    replaced->Type("C24<13>");
+    EXPECT_TRUE(shop.WaitFor("program.out", "terminal 1: Comando: C24 / Retorno:000-A COMANDA 24 FOI CRIADA!", 60s))
+        << shop.Output("program.out");
+    kept->Type("C21<13>");
+    kept->Type("A");
+    const std::string coffeeAdded = "terminal 0: Comando: 2526 / Retorno:000-PRODUTO CAFE ADICIONADO!";
+    ASSERT_TRUE(shop.WaitFor("program.out", coffeeAdded, 60s)) << shop.Output("program.out");
+
+    // Without key 256 the next reload takes both files.
+    shop.Write("BemaSB32.ini", shop.TerminalFile({"0=127.0.0.1", "1=127.0.0.3"}));
+    program.Signal(SIGHUP);
+    ASSERT_TRUE(shop.WaitFor("program.out", "recarregadas: 1 terminal iniciado, 1 parado, 1 mantido", 60s))
+        << shop.Output("program.out") << shop.Output("program.err");
+    added->Type("C23<13>");
+    kept->Type("D");
+    EXPECT_TRUE(shop.WaitFor("program.out", "terminal 1: Comando: C23 / Retorno:000-A COMANDA 23 FOI CRIADA!", 60s))
+        << shop.Output("program.out");
+    EXPECT_TRUE(shop.WaitForCount("program.out", coffeeAdded, 2, 60s)) << shop.Output("program.out");
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(10s), 0);
+    EXPECT_EQ(Occurrences(shop.Output("program.out"), std::string("terminal 0: ") + kConnected), 1);
+    // One coffee from letter A before the accepted reload and one from letter D after it.
+    EXPECT_EQ(ItemsOfTab(21), 2);
+}
+
 }  // namespace
